When an article control holds a colour that is not valid, either because the project's text for it does not read as a colour or because an invalid colour was set, the page draws that part in black. With a black default text colour, an unreadable header or content background hides the title or the article completely. The page should show that part in the colour's normal default instead, so that a damaged colour value still gives a usable preview. This concerns display only: the control's own colour values and the saved project settings must stay as they are today.

The trouble starts in `refresh`. It puts a colour into the `page` map only when `color.isValid()`, so an invalid colour is simply absent when `CustomHTMLPage::htmlCode(page)` builds the page. The page builder's contract is that a missing colour is written as 000000. Leaving the key out therefore does not mean "use something sensible", it means "use black". That is harmless for the two text colours, whose default is black anyway, but it is wrong for the two backgrounds, whose defaults are light grey and white.

Take settings that hold only `HeaderBackgroundColor` with the text "none". `setSettings` gets an invalid colour from that text, keeps the text in `m_unreadColors`, and gives the title colour its default, `black()`. Under the present lines `page` has a black `HeaderTitleColor` and no `HeaderBackgroundColor`, so the header is a black title on a black band. Under the new lines `page` has the same black title colour and the light grey default for the band, and the title can be read.

The same thing happens without any malformed text. If a caller passes `QColor()` to `setContentBackgroundColor` and then refreshes, the content background is missing from `page`, and default black text lies on a black background. With the change the background is white. The inspector and the news detail module both set these four colours through the setters, and the news module takes them from another object, so an invalid value arriving that way is probably possible, though I have not established that it happens.

I want the substitution to happen only while the page is being built. Putting the default into the field inside `setSettings` looks simpler, but the field would then be valid, and `settings` would write the default's hex digits over the text the project came with. The class promises to write unreadable text back so that the project loses nothing, so the fields must stay invalid and `m_unreadColors` must stay as it is. It would also miss the setters, which do not pass through `setSettings`. `refresh` is where both routes end.

Changing what the page builder does with a missing colour is the other option, and I reject it too. It has one rule for a missing key, while the right replacement depends on which of the four colours is missing. That knowledge already belongs to this control, which uses the defaults in its constructor and in `setSettings`.

Since `refresh` becomes the third user of those defaults, I would rather not repeat the pairing of key and shade once more. At present the pairing is spelled out twice through `black()`, `lightGray()` and `white()`, and a third copy could drift, so that the page shows one default and an absent key gives another. I am replacing those helpers with one function per colour, named for its role. The component values stay the same, so a new control and an absent key get exactly the colours they get now. The helpers sit in the unnamed namespace, so no other file can depend on their names.

Two comments need care. The one at the top of `refresh` says that an invalid colour never reaches the page builder because its key is left out; the reason changes, so it should speak of the title and content only. The `insertColor` lambda needs a comment saying that the default goes to the page alone, because otherwise someone may later "simplify" it by storing the default. This does not promise good contrast in general: a valid pale title colour over the default grey band can still be faint, and I leave valid colours as they were chosen.

A test should load a control with an unreadable `HeaderBackgroundColor`, compare its `contentString()` with that of a control whose key is absent, and expect the two pages to be equal. It should also check that `headerBackgroundColor()` is still invalid and that `settings()` still returns the original text. A second case should set an invalid content background, refresh, and expect the page that the white default gives. Valid colours should reach the page unchanged.

@@ -22,18 +22,20 @@
 const QString kContentTextColor = QStringLiteral("ContentTextColor");
 const QString kContentBackgroundColor = QStringLiteral("ContentBackgroundColor");
 
-// Default colours, also used by setSettings when a key is absent.
-QColor black() { return ColorExtensions::colorWithRed(0, 0, 0, 1); }
-QColor lightGray() { return ColorExtensions::grayColorWithComponent(2.0 / 3.0); }
-QColor white() { return ColorExtensions::colorWithRed(1, 1, 1, 1); }
+// The default of each colour: what a new control starts with, what setSettings takes for an absent
+// key, and what refresh shows in place of an invalid colour.
+QColor defaultHeaderTitleColor() { return ColorExtensions::colorWithRed(0, 0, 0, 1); }
+QColor defaultHeaderBackgroundColor() { return ColorExtensions::grayColorWithComponent(2.0 / 3.0); }
+QColor defaultContentTextColor() { return ColorExtensions::colorWithRed(0, 0, 0, 1); }
+QColor defaultContentBackgroundColor() { return ColorExtensions::colorWithRed(1, 1, 1, 1); }
 
 } // namespace
 
 iOSWebContent::iOSWebContent()
-    : m_headerTitleColor(black())
-    , m_headerBackgroundColor(lightGray())
-    , m_contentTextColor(black())
-    , m_contentBackgroundColor(white())
+    : m_headerTitleColor(defaultHeaderTitleColor())
+    , m_headerBackgroundColor(defaultHeaderBackgroundColor())
+    , m_contentTextColor(defaultContentTextColor())
+    , m_contentBackgroundColor(defaultContentBackgroundColor())
 {
 }
 
@@ -104,30 +106,32 @@
             m_unreadColors.insert(key, text);
         return color;
     };
-    m_headerTitleColor = read(kHeaderTitleColor, black());
-    m_headerBackgroundColor = read(kHeaderBackgroundColor, lightGray());
-    m_contentTextColor = read(kContentTextColor, black());
-    m_contentBackgroundColor = read(kContentBackgroundColor, white());
+    m_headerTitleColor = read(kHeaderTitleColor, defaultHeaderTitleColor());
+    m_headerBackgroundColor = read(kHeaderBackgroundColor, defaultHeaderBackgroundColor());
+    m_contentTextColor = read(kContentTextColor, defaultContentTextColor());
+    m_contentBackgroundColor = read(kContentBackgroundColor, defaultContentBackgroundColor());
     refresh();
 }
 
 void iOSWebContent::refresh()
 {
-    // Keys are added only for what is set, so an invalid colour or a null title never reaches the
-    // page builder.
+    // The title and content are added only when set, so a null text never reaches the page builder.
+    // The four colours are always added.
     QVariantMap page;
     if (!m_title.isNull())
         page.insert(QStringLiteral("Title"), m_title);
     if (!m_content.isNull())
         page.insert(QStringLiteral("Content"), HTMLSanitizer::sanitizedHTML(m_content));
-    auto insertColor = [&](const QString& key, const QColor& color) {
-        if (color.isValid())
-            page.insert(key, color);
+    // The page builder writes a missing colour as black, which would hide black text on an invalid
+    // background, so an invalid colour is shown as its default. Only the page gets the default: the
+    // field stays invalid, and settings still writes any unread text back.
+    auto insertColor = [&](const QString& key, const QColor& color, const QColor& fallback) {
+        page.insert(key, color.isValid() ? color : fallback);
     };
-    insertColor(kHeaderTitleColor, m_headerTitleColor);
-    insertColor(kHeaderBackgroundColor, m_headerBackgroundColor);
-    insertColor(kContentTextColor, m_contentTextColor);
-    insertColor(kContentBackgroundColor, m_contentBackgroundColor);
+    insertColor(kHeaderTitleColor, m_headerTitleColor, defaultHeaderTitleColor());
+    insertColor(kHeaderBackgroundColor, m_headerBackgroundColor, defaultHeaderBackgroundColor());
+    insertColor(kContentTextColor, m_contentTextColor, defaultContentTextColor());
+    insertColor(kContentBackgroundColor, m_contentBackgroundColor, defaultContentBackgroundColor());
     // The page text is kept even without a view; the notification below is posted either way, with
     // a null sender in that case.
     m_contentString = CustomHTMLPage::htmlCode(page);
